The store read fuzz target can finish a clean run on something other than what its header comment describes. A single byte left over where the next tag path should start becomes a stored field with an empty path and no bytes, although the input holds no such field. If the cipher suite cannot be set up, the run carries on and no encrypted key field can be decrypted. A leftover byte should add no field, and a failed cipher suite setup should stop the run. The header comment should spell out how truncated input is read. Other inputs should keep their meaning.

This fuzz target is only useful if the row it hands to the store is the row its input spells out. The header comment gives the format as one byte for the table, then chunks with a two-byte big-endian length: the primary key, then a tag path and bytes for each stored field. It also claims that encrypted key fields are decrypted with the "aes128" suite. The present code breaks the first statement for some inputs and cannot guarantee the second.

The format problem comes from how `Chunks` signals its end. `Done()` is true only when `m_data` is empty, while `Next()` needs at least two bytes to read a length. With exactly one byte left, `Done()` says there is more, and `Next()` then clears `m_data` and returns an empty string. The caller cannot tell that result from a real chunk of length zero, so the loop builds a `StoredField` from nothing.

Take the input bytes 00, 00 01 41, 00 01 35, 00 01 78, 07. The first byte picks table 0, the primary key is "A", and the first field has path "5" and bytes "x". The final 07 is still in `m_data`, so the present loop runs again and pushes a second field with an empty path and empty bytes. With the new loop, `Next` returns false for that lone byte and the row holds just the field "5".

The invented field matters because of what the target checks. The header comment promises that every failed path is one of the stored fields' paths. An invented field puts the empty path among the stored ones, so if the merge wrongly reported an empty path for some other field, the check would accept it. It is a narrow hole, but any input with one stray byte at that position opens it, and mutation produces such inputs easily.

I want `Next` itself to say whether there was a chunk, so it returns a bool and fills a string passed by pointer. A smaller fix would make `Done()` true when fewer than two bytes are left, and that would also stop the loop. However, `Next()` would still return the same empty string for a missing chunk and for an empty one, and the end test and the read would remain two rules that have to agree. With a single operation there is one rule, and `Done()` is no longer needed.

Not every missing chunk should be treated alike. If there is no primary key chunk, the key is empty, as it is today, and an empty key is a reasonable thing to feed the parser. If the input ends after a tag path, the field keeps that path and has no bytes, which is how the store represents an absent field. For example, 00, 00 00, 00 01 35 gives an empty key and one field "5" without bytes under both the present and the new lines. Only a missing tag path ends the row. `Next` clears the output string before it looks at the input, so ignoring its result in the first two cases is safe.

Other inputs must keep their meaning, because a saved corpus probably exists and its entries should still reach the same code. A chunk whose length exceeds the rest still takes the rest: 00 05 41 still yields "A". A genuine empty path can still be written as the chunk 00 00, so the merge can still be given one, but now only when the input asks for it. The limit of 64 fields stays as it is. I will state it in the header comment, since it is part of how the input is read and is not mentioned there.

The second gap is in `Kv()`. Both `suite->Init` and `api->AddCipherSuite` return a result code, and both results are dropped. `Init` can fail when OpenSSL lacks an algorithm, and the suite then has no key, so every decryption fails. A key that does not parse is a legitimate outcome for this target, so such a run looks exactly like a healthy one while the decrypting half of the read path goes untested. The setup uses fixed arguments, so any failure there is a fault of the build or the environment and not of the input.

`FUZZ_CHECK` is the right tool for this, because it prints the failing condition and aborts. I keep each result in a local variable and check that, so the printed condition is a short `init == 0` or `added == 0` instead of the whole call with its long hex argument. The setup sits in the initializer of a static, so the checks run once per process, on the first use of `Kv()`, and cost nothing afterwards. When OpenSSL provides the algorithms, both calls return 0 and nothing changes.

The seeds worth keeping are the boundary cases of the format. One should end with a lone byte after a complete field and one with a lone byte right after the table byte. Another should end directly after a tag path, and one should carry an explicit 00 00 path. The first is the only one whose row changes, from two fields to one; the others should build the same row as before.

@@ -4,12 +4,18 @@
 // message, as Get, FindByIndex and Scan do with what RocksDB returns.
 //
 // Input: one byte choosing the table, then length-prefixed chunks (two bytes
-// big-endian, then the bytes; a chunk cut short takes the rest): the primary
-// key, then tag path and bytes of each stored field, in the row's key order.
+// big-endian, then the bytes; a chunk cut short takes the rest, while a lone
+// last byte is too short for a length and is no chunk): the primary key, then
+// tag path and bytes of each stored field, in the row's key order. Without a
+// primary key chunk the key is empty. A field is there only when its tag path
+// chunk is; when the input ends after the tag path, the field has no bytes
+// (an absent field). At most 64 fields are read.
 //
 // Besides the sanitizers, checks what the read path promises: a key that
 // does not parse says why, every failed path is one of the stored fields'
-// paths, and the message stays a message that serializes.
+// paths, and the message stays a message that serializes. A cipher suite that
+// cannot be set up stops the run too: no encrypted key field would ever be
+// decrypted, and the run would look clean all the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,20 +32,21 @@
 
 using corvida::store::StoredField;
 
-// Length-prefixed chunks of the input.
+// Length-prefixed chunks of the input, taken one by one. A missing chunk is
+// told apart from an empty one, so the input's end never passes for a chunk.
 class Chunks {
 public:
     Chunks(const uint8_t* data, size_t size) : m_data(reinterpret_cast<const char*>(data), size) {}
-    bool Done() const { return m_data.empty(); }
-    std::string Next() {
-        if (m_data.size() < 2) {
-            m_data = {};
-            return "";
-        }
+    // Takes the next chunk into *chunk. Returns false, with *chunk empty, when
+    // fewer bytes than a length prefix are left; so does every later call.
+    bool Next(std::string* chunk) {
+        chunk->clear();
+        if (m_data.size() < 2) return false;
         const size_t n = (static_cast<size_t>(static_cast<uint8_t>(m_data[0])) << 8) | static_cast<uint8_t>(m_data[1]);
-        const std::string_view chunk = m_data.substr(2, n);
-        m_data.remove_prefix(2 + chunk.size());
-        return std::string(chunk);
+        const std::string_view bytes = m_data.substr(2, n);
+        m_data.remove_prefix(2 + bytes.size());
+        chunk->assign(bytes.data(), bytes.size());
+        return true;
     }
 
 private:
@@ -50,8 +57,12 @@
     static CORVIDA_KV::CorvidaKVApi* kv = [] {
         CORVIDA_KV::CorvidaKVApi* api = new CORVIDA_KV::CorvidaKVApi;
         std::unique_ptr<AesSivCipherSuite> suite(new AesSivCipherSuite("aes128"));
-        suite->Init("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-        api->AddCipherSuite(std::move(suite));
+        // The arguments are fixed, so a failure here is the build's or the
+        // environment's, never the input's.
+        const int init = suite->Init("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        FUZZ_CHECK(init == 0);
+        const int added = api->AddCipherSuite(std::move(suite));
+        FUZZ_CHECK(added == 0);
         return api;
     }();
     return kv;
@@ -65,12 +76,15 @@
     const auto& tables = corvida_fuzz::TestTables();
     const google::protobuf::Message* prototype = tables[data[0] % tables.size()];
     Chunks chunks(data + 1, size - 1);
-    const std::string pk = chunks.Next();
+    // No chunk leaves the key empty, which is worth parsing too.
+    std::string pk;
+    chunks.Next(&pk);
     std::vector<StoredField> fields;
-    while (!chunks.Done() && fields.size() < 64) {
+    while (fields.size() < 64) {
         StoredField field;
-        field.tag_path = chunks.Next();
-        field.bytes = chunks.Next();
+        if (!chunks.Next(&field.tag_path)) break;
+        // No chunk leaves the bytes empty: an absent field.
+        chunks.Next(&field.bytes);
         fields.push_back(std::move(field));
     }
 
